The navigation decision test says the same things twice. Each row of its case table gives both the expected policy and whether the link is opened outside, although a navigation is cancelled exactly when it is opened outside, so a row can contradict itself. The steps for waiting on a decision are also written out twice, and the check without an external-link callback has a weaker version: it does not verify that the answer comes later or only once. Please state each expected outcome once, and hold both checks to the same rules for how a decision arrives.

The decision test runs ten cases, and each row ends with a `WKNavigationActionPolicy` and the `openedOutside` flag. In the present table the two always move together: the four rows with `cancel` have `true`, and the six rows with `allow` have `false`. That matches the contract of `BTSWebViewNavigationCoordinator`, where a link to another document is handed to `onOpenExternalURL` and cancelled, and everything else is allowed. The second value therefore tells the reader nothing new, but it does make a contradictory row possible, such as `allow` with `true`.

The waiting steps are the other repetition. The loop starts a navigation, checks that `decision->calls` is 0, pumps until it is above 0, drains the main loop and checks that it is exactly 1. The check after the loop, where the external-link callback is null, starts a navigation and pumps in the same way, but it skips the check for 0 and the check for 1. If a missing callback led to an inline answer or to a second answer, that part of the test would still pass as long as the policy was `cancel`.

I keep `openedOutside` and drop the policy from the table, because the flag also decides what `rig.opened` must contain. The expected policy follows from it: `cancel` when it is true, `allow` otherwise. Keeping the policy and deriving the opened links from it would work too, but then the comparison with `rig.opened` would have to test for `cancel`, which reads less directly. A comment on the field states the rule, so nobody has to work it out from the check.

For the waiting I add a member function, `decidedPolicy`, to `WebViewRig`. It takes the target and the navigation type, performs the whole sequence and returns the recorded policy. The rig is the natural owner because it holds the web view that starts the navigation. A lambda inside the test would also serve both uses, since they sit in the same test, but the loop builds a fresh rig for each case, so the lambda would need the rig as a parameter. A member function avoids that and keeps the test body on the outcomes.

One detail has to change on the way. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns the policy. I use `EXPECT_TRUE` for the pump there. A decision that never arrives still fails the test, and the following check for one call fails as well. Reading `decision->policy` afterwards is safe because it is a `std::optional`, which is simply empty in that case. The cost is that the loop goes on to the next case instead of stopping, so a broken coordinator probably makes the test slower to fail and produces more failure lines.

Two rows show that the expectations stay the same. The case "other path" today lists `cancel` and `true`; with only `true`, the expected policy works out as `cancel` and `rig.opened` must hold the target's text. The case "form post to another host" today lists `allow` and `false`; with only `false`, the expected policy is `allow` and `rig.opened` must be empty. The case "no URL" still passes an empty optional as the target, and its flag is `false`, so the target is never dereferenced when the expected list of opened links is built.

The check without a callback becomes stricter. It still expects `cancel`, but it now also requires 0 calls right after the navigation starts and exactly 1 call after the loop has been drained. This should hold already, because the coordinator promises to answer on a later turn and exactly once, and that promise makes no exception for a missing callback.

Failures inside `decidedPolicy` are reported at its own lines rather than in the test. For the table, `SCOPED_TRACE(c.name)` still attaches the name of the case, so the failing row can be identified. The check after the loop has no trace of its own, so a failure without a case name points to it. Only the test file changes here, so the coordinator needs no adjustment.

@@ -64,6 +64,19 @@
         coordinator->setOnLoadStateChange([this](BTSWebLoadState state) { loadStates.push_back(state); });
         coordinator->setOnOpenExternalURL(
             [this](const foundation::URL& link) { opened.push_back(link.absoluteString()); });
+    }
+
+    // Starts a navigation from the page and pumps the main loop until the coordinator answers it.
+    // The answer must come from a task, not inline. Draining the loop again after the first answer
+    // proves that there is only one.
+    std::optional<WKNavigationActionPolicy> decidedPolicy(const std::optional<foundation::URL>& target,
+                                                          WKNavigationType type) {
+        const auto decision = webView->simulateNavigationAction(target, type);
+        EXPECT_EQ(decision->calls, 0u) << "answered from a task, not inline";
+        EXPECT_TRUE(pumpUntil([&] { return decision->calls > 0; }));
+        concurrency::MainLoop::shared().runPending();
+        EXPECT_EQ(decision->calls, 1u);
+        return decision->policy;
     }
 };
 
@@ -186,45 +199,36 @@
         std::optional<const char*> shown;  // what the web view shows
         std::optional<const char*> target;
         WKNavigationType type;
-        WKNavigationActionPolicy policy;
-        bool openedOutside;
+        bool openedOutside;  // opened outside and cancelled; otherwise allowed
     };
     const std::vector<Case> cases{
-        {"no URL", "https://survey.example.com/s/1", std::nullopt, WKNavigationType::linkActivated,
-         WKNavigationActionPolicy::allow, false},
+        {"no URL", "https://survey.example.com/s/1", std::nullopt, WKNavigationType::linkActivated, false},
         {"same document, other query", "https://survey.example.com/s/1?a=1",
-         "https://survey.example.com/s/1?a=2#q", WKNavigationType::linkActivated,
-         WKNavigationActionPolicy::allow, false},
+         "https://survey.example.com/s/1?a=2#q", WKNavigationType::linkActivated, false},
         {"same document, fragment", "https://survey.example.com/s/1", "https://survey.example.com/s/1#top",
-         WKNavigationType::linkActivated, WKNavigationActionPolicy::allow, false},
+         WKNavigationType::linkActivated, false},
         {"other path", "https://survey.example.com/s/1", "https://survey.example.com/privacy",
-         WKNavigationType::linkActivated, WKNavigationActionPolicy::cancel, true},
+         WKNavigationType::linkActivated, true},
         {"other host", "https://survey.example.com/s/1", "https://www.example.com/s/1",
-         WKNavigationType::linkActivated, WKNavigationActionPolicy::cancel, true},
+         WKNavigationType::linkActivated, true},
         {"other scheme", "https://survey.example.com/s/1", "http://survey.example.com/s/1",
-         WKNavigationType::linkActivated, WKNavigationActionPolicy::cancel, true},
+         WKNavigationType::linkActivated, true},
         {"a link while nothing is shown", std::nullopt, "https://survey.example.com/s/1",
-         WKNavigationType::linkActivated, WKNavigationActionPolicy::cancel, true},
+         WKNavigationType::linkActivated, true},
         {"form post to another host", "https://survey.example.com/s/1", "https://forms.example.net/post",
-         WKNavigationType::formSubmitted, WKNavigationActionPolicy::allow, false},
+         WKNavigationType::formSubmitted, false},
         {"script navigation elsewhere", "https://survey.example.com/s/1", "https://www.example.com/",
-         WKNavigationType::other, WKNavigationActionPolicy::allow, false},
+         WKNavigationType::other, false},
         {"reload", "https://survey.example.com/s/1", "https://survey.example.com/s/1",
-         WKNavigationType::reload, WKNavigationActionPolicy::allow, false},
+         WKNavigationType::reload, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WebViewRig rig;
         rig.webView->simulateCurrentURL(c.shown ? std::optional(url(*c.shown)) : std::nullopt);
-        const auto decision = rig.webView->simulateNavigationAction(
-            c.target ? std::optional(url(*c.target)) : std::nullopt, c.type);
-        EXPECT_EQ(decision->calls, 0u) << "answered from a task, not inline";
-        // Pumping until the first answer, then draining the loop again, proves the decision is
-        // answered exactly once.
-        ASSERT_TRUE(pumpUntil([&] { return decision->calls > 0; }));
-        concurrency::MainLoop::shared().runPending();
-        EXPECT_EQ(decision->calls, 1u);
-        EXPECT_EQ(decision->policy, c.policy);
+        const auto target = c.target ? std::optional(url(*c.target)) : std::nullopt;
+        EXPECT_EQ(rig.decidedPolicy(target, c.type), c.openedOutside ? WKNavigationActionPolicy::cancel
+                                                                     : WKNavigationActionPolicy::allow);
         EXPECT_EQ(rig.opened,
                   c.openedOutside ? std::vector<std::string>{*c.target} : std::vector<std::string>{});
     }
@@ -234,10 +238,8 @@
     // Even with no opener set, a link to another host is still cancelled rather than loaded in the
     // survey.
     rig.coordinator->setOnOpenExternalURL(nullptr);
-    const auto decision = rig.webView->simulateNavigationAction(url("https://www.example.com/"),
-                                                                WKNavigationType::linkActivated);
-    ASSERT_TRUE(pumpUntil([&] { return decision->calls > 0; }));
-    EXPECT_EQ(decision->policy, WKNavigationActionPolicy::cancel);
+    EXPECT_EQ(rig.decidedPolicy(url("https://www.example.com/"), WKNavigationType::linkActivated),
+              WKNavigationActionPolicy::cancel);
 }
 
 // A new-window request never yields a new web view. A URL is opened outside instead, and a request
